When a check in the cell lattice tests fails, the output rarely says where. The coverage checks report only a number of bad pixels, a wrong hexagon corner or centre prints as raw bytes, and the row mark check says true against false without the pixel or the polygon. Finding the broken cell then means adding prints and running again. Please make these failures readable: coordinates for corners and centres, the first few offending pixels with what is wrong about them, and the polygon concerned where spans or row marks disagree with the region. The checks must stay as strict as they are.

The checks here test the right things, but several of them throw away the information that a person needs once one fails. Coverage::Add walks the pixels of a cell's box, compares the spans with region.PtInRegion, and on a difference only increments spanMismatches. At that moment x, y, the direction of the difference and the polygon are all known, and none of them survives. PixelsNotOnce does the same with count_: it knows whether a pixel is in 0 cells or in 2, which are a gap and an overlap, and folds both into one number.

Take a plane 7 pixels wide and 5 high, where a rounding slip leaves pixel (3, 2) in no cell and puts pixel (4, 2) in two. Today PixelsNotOnce returns 2, and the failure says that 2 is not 0. With the new result the message reads "2 of 35 pixels are not in exactly one cell, first:", followed by one line saying that pixel (3, 2) is in 0 cells and another saying that pixel (4, 2) is in 2 cells. Two neighbouring pixels like that point straight at a shared edge that moved by one column.

The hexagon comparison has a different problem. CPoint offers equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If p0 came out as (-20, -19) where (-20, -20) is expected, the reader would get two 8-byte hex dumps and would have to decode two's complement integers by hand. The present message adds only "p0". With the new text it also says "p0 is (-20, -19), expected (-20, -20)", and the centre gets the same treatment.

The obvious GoogleTest answer would be a PrintTo overload for CPoint. It has to live in the global namespace to be found, because CPoint is declared there. If other test files that compare CPoint values are linked into the same program, which is probably so, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A stream operator next to CPoint itself would be cleaner, but that touches a core header for the sake of test output. Two small helpers in the anonymous namespace, PointText and PolygonText, carry no such risk.

For the coverage checks I return testing::AssertionResult from the class instead of printing inside Add. An EXPECT inside the pixel loop would raise one failure per pixel, and a broken rule can affect a whole edge of every cell, so the useful first lines would drown. Collecting the text and reporting it once keeps one failure per check, as it is now. EXPECT_TRUE on an AssertionResult prints the attached message, so the call sites stay short.

The list needs a limit for the same reason. I keep the first five pixels and the full count. Five are enough to see whether the errors run along a row, a column or a slanted edge, and the count still tells an isolated slip from a general breakdown. The limit applies to the text alone: the counter keeps counting beyond it, and success still requires the counter to be exactly 0.

A span mismatch line starts with the polygon's corners, because Coverage receives many cells and the pixel alone does not say which of them disagreed. It then says which side holds the pixel: in the region but not in the spans, or in the spans but not in the region. The first suggests a run that is too short or missing, the second a run that is too long. The count is per cell and pixel, so a pixel that is wrong for two cells counts twice, exactly as spanMismatches counts today.

The awkward polygons need one more thing. The loop runs over several of them with no trace, so a failure does not tell the thin triangle from the one that crosses itself. A SCOPED_TRACE with the corners at the top of the loop body covers both the span check and the row marks. The row mark comparison then adds the pixel and the byte found in row. That byte matters because only the value 4 counts as marked: an expected mark that holds 0 was never set, while any other value was written wrongly. It is converted to int first, since BYTE would otherwise print as a character.

Nothing about what passes may change. PtInRegion is still the reference, the comparison still covers the same clipped box, and the corner and row mark comparisons keep their operands. The comment on PixelsNotOnce speaks of a return value of 0, so it has to be reworded along with the function. The strings in Add are built only on a mismatch, so a passing run does no extra formatting per pixel there.

No new test case is called for, as this is about the output of failing checks. What I would verify by hand is each message, by temporarily spoiling an expected corner, a span bound and the mark value, and reading the result. The <string> header comes in for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "filters/common/polygonspans.h"
@@ -11,6 +12,16 @@
 #include "platform/core/region.h"
 
 namespace {
+
+// Points as text for the failure messages: CPoint has no printer, so a failed comparison by itself
+// shows only its bytes.
+std::string PointText(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string PolygonText(std::span<const CPoint> polygon) {
+  std::string text;
+  for (const CPoint& p : polygon) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
 
 std::vector<HexagonCell> Hexagons(int side, int width, int height, int* bands = nullptr) {
   std::vector<HexagonCell> cells;
@@ -58,8 +69,10 @@
     ASSERT_EQ(int(cells.size()), c.cells);
     EXPECT_EQ(bands, c.bands);
     const HexagonCell& h = cells[std::size_t(c.index)];
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.p[std::size_t(k)], c.p[std::size_t(k)]) << "p" << k;
-    EXPECT_EQ(h.centre, c.centre);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(h.p[std::size_t(k)], c.p[std::size_t(k)])
+          << "p" << k << " is " << PointText(h.p[std::size_t(k)]) << ", expected " << PointText(c.p[std::size_t(k)]);
+    EXPECT_EQ(h.centre, c.centre) << "centre is " << PointText(h.centre) << ", expected " << PointText(c.centre);
     // The box must come from the corners: p[1] and p[4] are the leftmost and rightmost, p[0] the
     // lowest y, p[2] the highest.
     EXPECT_EQ(h.box.left, c.p[1].x);
@@ -97,21 +110,41 @@
       for (int x = std::max(box.left, 0); x <= std::min(box.right, width_ - 1); ++x) {
         const bool in = region.PtInRegion(x, y);
         count_[std::size_t(y * width_ + x)] += in ? 1 : 0;
-        if (bool(bySpans[std::size_t(y * width_ + x)]) != in) ++spanMismatches;
+        if (bool(bySpans[std::size_t(y * width_ + x)]) == in) continue;
+        if (++spanMismatches_ <= kListed)
+          mismatchText_ += "\n  cell " + PolygonText(polygon) + ": pixel " + PointText({x, y}) +
+                           (in ? " is in the region but not in the spans" : " is in the spans but not in the region");
       }
   }
-  // After every cell has been added, 0 here means the cells partition the plane, with no gaps and
-  // no overlaps.
-  int PixelsNotOnce() const {
+  // After every cell has been added, success here means the cells partition the plane, with no gaps
+  // (pixels in 0 cells) and no overlaps (pixels in 2 or more).
+  testing::AssertionResult EachPixelOnce() const {
     int n = 0;
-    for (int c : count_) n += c != 1;
-    return n;
-  }
-  int spanMismatches = 0;
+    std::string text;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int c = count_[std::size_t(y * width_ + x)];
+        if (c != 1 && ++n <= kListed)
+          text += "\n  pixel " + PointText({x, y}) + " is in " + std::to_string(c) + " cells";
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << count_.size()
+                                       << " pixels are not in exactly one cell, first:" << text;
+  }
+  // Whether the spans of every cell added so far named the region's pixels.
+  testing::AssertionResult SpansMatchRegion() const {
+    if (spanMismatches_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spanMismatches_ << " span mismatches, first:" << mismatchText_;
+  }
 
  private:
+  // A message lists this many pixels; the others are only counted.
+  static constexpr int kListed = 5;
+
   int width_, height_;
   std::vector<int> count_;
+  int spanMismatches_ = 0;
+  std::string mismatchText_;
 };
 
 TEST(CellLattice, EveryLatticeGivesEveryPixelToExactlyOneCell) {
@@ -128,8 +161,8 @@
       Coverage coverage(s.width, s.height);
       ForEachPolygonCell(shape, s.side, s.width, s.height, nullptr,
                          [&](std::span<const CPoint> polygon, CellBox box) { coverage.Add(polygon, box); });
-      EXPECT_EQ(coverage.PixelsNotOnce(), 0);
-      EXPECT_EQ(coverage.spanMismatches, 0);
+      EXPECT_TRUE(coverage.EachPixelOnce());
+      EXPECT_TRUE(coverage.SpansMatchRegion());
     }
   }
 }
@@ -143,11 +176,12 @@
       {{0, 0}, {10, 10}, {10, 0}, {0, 10}},       // crossing itself (even-odd)
   };
   for (const auto& polygon : polygons) {
+    SCOPED_TRACE("polygon " + PolygonText(polygon));
     Coverage coverage(12, 10);
     // The box reaches well beyond every polygon and the plane, so only the polygon and the plane
     // edges limit the spans.
     coverage.Add(polygon, {-10, -10, 30, 30});
-    EXPECT_EQ(coverage.spanMismatches, 0);
+    EXPECT_TRUE(coverage.SpansMatchRegion());
     // The row marks name the same pixels.
     CRgn region;
     region.CreatePolygonRgn(polygon.data(), int(polygon.size()));
@@ -159,7 +193,9 @@
       // Only cells set to 4 count as inside, so any other value written there fails the check; t
       // is scratch storage reused across rows.
       MarkPolygonRow(polygon, y, -8, 21, 4, row.data(), t);
-      for (int x = -8; x <= 21; ++x) EXPECT_EQ(row[std::size_t(x + 8)] == 4, bool(region.PtInRegion(x, y)));
+      for (int x = -8; x <= 21; ++x)
+        EXPECT_EQ(row[std::size_t(x + 8)] == 4, bool(region.PtInRegion(x, y)))
+            << "pixel " << PointText({x, y}) << " has row value " << int(row[std::size_t(x + 8)]);
     }
   }
 }
